When the frame times come from reading packets, a last picture whose packet carries no duration is given an end equal to its own start. Its time on screen is lost, and a clip made of one such picture has no length at all. Please give that last picture a sensible end: the usual spacing of the pictures that were read, not thrown off by a single long still, or one frame at the stream's average rate when only one picture was read. If neither is known, keep today's answer. Ends that packets do state must not change.

While scanning, the code pushes each packet's pts into starts and raises times.end to the largest value of pts plus duration, with a negative duration clamped to 0. FFmpeg uses a packet duration of 0 to mean that the length is unknown. The sum treats that 0 as a real length, so an unknown duration on the last picture makes end equal to that picture's start. The header describes end as the place where the last frame ends, or -1 when it is not known, and this result is neither of the two.

Take a stream in milliseconds with pictures at 0, 40 and 80 and no durations. Today end comes out as 80, so the third picture occupies no time, although 120 is the obvious answer. A single picture at 0 is worse, because end is 0 and the whole clip is empty. Both the whole-file scan and the read of the last seconds use scanPackets, so both give this answer.

The missing length has to be estimated, and the pictures just read are the best evidence. The simplest candidate is the gap before the last picture, but these times exist partly for clips whose rate is not constant, and there that gap may be a long still. With pictures at 0, 40, 80 and 5080, repeating the last gap would put the end at 10080. I prefer the middle value of the sorted gaps 40, 40 and 5000, which is 40 and gives 5120. When the number of gaps is even I take the lower of the two middle ones, so that two gaps of 40 and 5000 also give 40.

fc->duration is another candidate, since the tail path already uses it to choose where to seek. It describes the container as a whole, though, and sound may run on after the pictures stop, so it cannot say where the pictures end. The stream's avg_frame_rate is useful only as a fallback. With one picture there is no gap to measure, so one frame at that rate is the best guess: at 25 frames per second in a millisecond time base, the picture at 0 ends at 40. If the rate is unset as well, the length is 0 and end stays where it is today.

The estimate must not override anything a packet states. After sorting, I compare end with the last start and fill it in only when end is not later than that start. For times from zero up, that happens just when the last picture has no duration and no earlier picture runs past its start. If the picture at 80 has a duration of 33, end is 113 before the check and remains 113. Making the correction inside the packet loop would be wrong, because packets arrive in decode order and a reordered stream does not deliver its last picture last.

The gaps need sorted starts without duplicates, since a repeated time would add a gap of 0. The whole-file path already sorts and removes duplicates, so I move those two steps into settleTimes and let it finish end as well. The starts returned on that path are therefore the same as before. The tail path does neither step today, so it calls settleTimes on its local tail before copying tail.end. The starts in tail are still not handed out, so a large file continues to report an end without a list of frames.

If the tail read finds no picture packets, starts is empty, settleTimes returns early and end keeps its -1. That check is also what makes calling back() on the vector safe. In usualLength, two or more distinct starts guarantee at least one gap, so the middle index is always valid. The extra cost is sorting and removing duplicates on the tail path, plus one vector of gaps and a partial sort, built only when the end really is missing.

A test should pin down evenly spaced pictures without durations, the same series ending in a long still, a single picture with a known rate, and a last packet with its own duration, whose end must not move. A file read with a small scanBytes should cover the tail path, with starts empty and end past the last picture. Such clips need a container that really leaves the duration out, and libavformat may fill it in for some formats, so the samples have to be checked for packets with duration 0.

@@ -36,6 +36,8 @@
         complete = false;
       else {
         times.starts.push_back(packet->pts);
+        // A duration of 0 means the packet does not say; settleTimes finds an
+        // end for the last frame then.
         times.end = std::max(times.end, packet->pts + std::max<int64_t>(packet->duration, 0));
       }
     }
@@ -44,6 +46,33 @@
   }
   av_packet_free(&packet);
   return complete;
+}
+
+// How long a picture usually stays: the middle one of the gaps between the
+// sorted `starts`, so that one long still does not count. A single picture
+// stays one frame at the stream's average rate; 0 when that is not known.
+int64_t usualLength(const AVStream* st, const std::vector<int64_t>& starts) {
+  if (starts.size() < 2) {
+    const AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), st->time_base);
+  }
+  std::vector<int64_t> gaps;
+  gaps.reserve(starts.size() - 1);
+  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+  const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// Puts scanned times in order, each once, and gives the last frame its usual
+// length when no packet said that the pictures go on past its start.
+void settleTimes(const AVStream* st, VideoFrameTimes& times) {
+  std::sort(times.starts.begin(), times.starts.end());
+  times.starts.erase(std::unique(times.starts.begin(), times.starts.end()), times.starts.end());
+  if (times.starts.empty()) return;
+  const int64_t last = times.starts.back();
+  if (times.end <= last) times.end = last + usualLength(st, times.starts);
 }
 }  // namespace
 
@@ -61,8 +90,7 @@
   for (unsigned i = 0; i < fc->nb_streams; ++i)
     fc->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   if (demuxer.source()->size() <= scanBytes && scanPackets(fc, stream, scanBytes, times)) {
-    std::sort(times.starts.begin(), times.starts.end());
-    times.starts.erase(std::unique(times.starts.begin(), times.starts.end()), times.starts.end());
+    settleTimes(st, times);
     return times;
   }
   // Too big to read whole: the last seconds say where the pictures end.
@@ -76,6 +104,7 @@
   if (av_seek_frame(fc, stream, start + from, AVSEEK_FLAG_BACKWARD) < 0) return times;
   VideoFrameTimes tail;
   scanPackets(fc, stream, 0, tail);
+  settleTimes(st, tail);
   times.end = tail.end;
   return times;
 }
